The timed list of sounds in the home screen test holds bare string and number pairs, so neither the code nor a failed comparison says that the number is a time in seconds. Make each entry say what it holds, while the farmer's greeting check stays as strict.

Heard returns a std::vector<std::pair<std::string, double>>, and that type is spelled out again for the local heard and for expected in the farmer's test. Nothing in the type says that the string is a clip or event name and the double a time since start; only the comment above Heard does. The same gap appears when EXPECT_EQ(Heard(start), expected) fails, because GoogleTest prints each pair as a quoted string and a plain number.

I replace the pair with a small struct, HeardSound, with the members name and at. An alias for the vector type would shorten the declarations, but the number would still be unnamed in the code and in the failure output. The struct needs two things that the pair provides for free: equality, and readable printing. A defaulted operator== compares both members exactly, as the pair does. That form needs C++20, which the program already relies on, since its audio code uses std::span. Without a PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which is worse than today, so I define one as a friend and include <ostream> for it.

Take an entry for johnny_Hello with an elapsed time of 13.0167 s. Both forms round it to 13.02, and both fail against the expected 13.0. The pair prints as ("johnny_Hello", 13.02), while the struct prints as johnny_Hello at 13.02 s. An entry of JohnnyLetsStart at 6.8 equals its expected counterpart in either form.

HeardSound stays an aggregate, so the braced entries in expected keep their names and times, including the integer 0 for the music, which converts to double without a narrowing error. I append with push_back and a braced value, because emplace_back on an aggregate depends on newer compiler support for parenthesized initialization. The existing comparison already pins down names, times and order, so no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,28 @@
 
 class HomeScene : public ShellFixture {
   protected:
+    // A clip or event by name, and when it was heard, in seconds since the start given to Heard.
+    struct HeardSound {
+        std::string name;
+        double at;
+        bool operator==(const HeardSound&) const = default;
+        friend void PrintTo(const HeardSound& sound, std::ostream* out) {
+            *out << sound.name << " at " << sound.at << " s";
+        }
+    };
+
     // The clips and events heard so far, with their time since `start`, to a hundredth of a second.
-    std::vector<std::pair<std::string, double>> Heard(double start) {
+    std::vector<HeardSound> Heard(double start) {
         // Walks the trace in its own order, so the result also tells which sound came first. A
         // plain clip goes in by clip name and an event by event name; rounding the times lets a
         // test compare the whole list with ==.
-        std::vector<std::pair<std::string, double>> heard;
+        std::vector<HeardSound> heard;
         for (const Json& event : w.trace().events()) {
             const std::string ev = event["ev"].AsString();
             if (ev != "sound" && ev != "sound_event") continue;
             const std::string name = ev == "sound" ? event["clip"].AsString() : event["name"].AsString();
             if (name == "JohnnyLetsStart Opt 1") continue;  // the event's own variant
-            heard.emplace_back(name, std::round((event["t"].AsDouble() - start) * 100) / 100);
+            heard.push_back({name, std::round((event["t"].AsDouble() - start) * 100) / 100});
         }
         return heard;
     }
@@ -156,11 +167,11 @@
     w.Advance(start + 20 - engine::Time::time());
     // The round repeats every 12.7 s: hello at 0.3 and 13.0, the invitation at 6.8 and 19.5.
     // Stopping at 20 s takes in both pairs and ends before the third hello, due at 25.7.
-    const std::vector<std::pair<std::string, double>> expected = {{"Farm Main Screen Music", 0},
-                                                                  {"johnny_Hello", 0.3},
-                                                                  {"JohnnyLetsStart", 6.8},
-                                                                  {"johnny_Hello", 13.0},
-                                                                  {"JohnnyLetsStart", 19.5}};
+    const std::vector<HeardSound> expected = {{"Farm Main Screen Music", 0},
+                                              {"johnny_Hello", 0.3},
+                                              {"JohnnyLetsStart", 6.8},
+                                              {"johnny_Hello", 13.0},
+                                              {"JohnnyLetsStart", 19.5}};
     EXPECT_EQ(Heard(start), expected);
 }
 
